The self-test promises that a check which can block gives up after a limit, but the tests exercise that promise only for outside tools. Nothing covers a worker program that starts and then stays silent, so the Qt, spawn and llama.cpp worker checks could hang a self-test without a test failing.

Please cover that situation for each of these three checks and for a whole run, which must still deliver its complete report. Also pin how an expired limit is worded, in seconds or in milliseconds, and that a run's default limits agree with those of the single probes.

The self-test starts worker processes for some of its checks, and a worker can go wrong in two quite different ways. It can end without ever behaving as a worker, or it can stay alive and say nothing. The assertions next to the Qt and spawn cases expect a detail that starts with `WorkerStartError: `, which covers the first way. The second way has no case, although it is the one that makes a user wait.

The interface already carries what a test needs. `qt_check`, `spawn_probe` and `llama_worker_check` each take an optional program to start and a limit, and the limit is documented as the time within which the check runs. Their defaults are 60 seconds for the first two and 120 seconds for the last. I therefore need no new hook in the program, only a program that is silent on purpose and a limit short enough for a test.

For the silent program I want a shell script that writes a marker file and then runs `exec sleep 30`. The `exec` matters, because it replaces the shell with the sleep, so there is one process to end and no child left over. The sleep also keeps any descriptors it inherits open, so the check is not handed an early end of input that would look like an exiting worker.

The marker answers a different doubt. A check that merely fails proves little, since it would also fail if the script could not be started at all. If the marker exists afterwards, the script did run, and the failure belongs to the silence that followed. I print the check's detail with that assertion, so a start problem explains itself.

For the limit I choose 2500 ms. A much smaller value would make the tests quicker, but the script must have time to start and write its marker on a loaded machine, otherwise the marker assertion becomes flaky. The cost is a few seconds per worker check, which I accept for a behaviour that can only be seen by waiting.

The upper bound on the elapsed time is what really tests the limit. Take `spawn_probe` with the silent script and 2500 ms. If the limit is honoured, the check fails after roughly that time and passes the bound of 20 seconds. If the limit were ignored, the check would last at least until the sleep ends at 30 seconds, and the bound would fail. Today the same mistake would pass unnoticed, because no case gives `spawn_probe` a silent program.

I do not compare the failure text of the worker checks. The limit may run out during the start and greeting or later, and I expect that different layers word this differently, so the exact type name still has to be checked before anyone pins it. Failure, a started program and a bounded duration are what the documented contract gives me. I also make no claim about how the silent process is ended, since the contract does not state it.

The three worker checks differ only in the probe they call, so one helper, `expect_silent_worker_fails`, takes the check's name, a folder and a function from program path to detail. Repeating the script, the clock and three assertions in each test would invite them to drift apart. A single test that loops over all three would be shorter, but it would lose the Qt fixture's icon and environment, and a failure would be reported further from the check it concerns.

Single probes are not the whole story, because a run gets its limits through `SelfTestInputs`. A probe could honour its limit while the run forgot to pass it on. So one test takes `SelfTestInputs::of_this_program()`, sets `worker_program` to the silent script and runs everything. It expects the full number of checks, failures for "qt" and "spawn", and successes for "sqlite" and "ffmpeg", which need no worker.

In that run I shorten all four worker limits, including `cuda_worker` and `llama_worker`. On a development machine the CUDA check is optional and probably fails anyway, and the llama.cpp check probably stays in the calling process for a CPU build. If either does start the silent program, its default of 120 seconds must not decide how long the test takes. I assert nothing about those two results.

The whole run gets a bound of 30 seconds instead of 20, since the other checks need time of their own. The bound still separates the outcomes: one check that waited for the sleep would use up 30 seconds by itself. The data directory variable has to be set before `of_this_program()` is called, because that function reads the directory when it builds the inputs.

The wording of an expired limit is the next gap. `did_not_finish` names the limit in seconds when it is whole and in milliseconds otherwise. I pin both forms directly: 2000 ms and 60 s give "2 seconds" and "60 seconds", while 500 ms and 2500 ms stay in milliseconds. The 2000 ms value is the interesting one, because it shows that the value decides the unit and not the way the caller wrote it.

I also want the seconds form seen through a real probe, since that is what a user reads with the default tool limit. A script that only sleeps, run by `tool_probe` under the label "slow" with a limit of 2 seconds, must give "SelfTestError: slow -version did not finish within 2 seconds". Here the complete text can be compared, because the tool check's message is built from the label, the argument and the limit.

Finally, the default limits are written twice, once in `SelfTestLimits` for a run and once as constants for the single probes. They agree now: 60 seconds for Qt and spawn, 120 for the CUDA and llama.cpp workers, 15 for tools. If someone raised one side alone, a run and a direct call would quietly give up at different times. Five comparisons against the named constants catch that without repeating the numbers, so a deliberate change of both sides passes without touching the test.

@@ -44,6 +44,32 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The limit given to a check whose worker never answers. It leaves the program time to start, even
+// on a machine under load.
+constexpr std::chrono::milliseconds SILENT_WORKER_LIMIT = 2500ms;
+
+// A program that starts, leaves `marker` behind and then says nothing for 30 seconds. The sleep
+// takes the place of the shell, so there is a single process to end.
+fs::path write_silent_program(const fs::path& path, const fs::path& marker) {
+    return write_script(path, "echo started > '" + marker.string() + "'; exec sleep 30");
+}
+
+// Runs a worker check on a silent program made in `folder`. The check must fail, and must do so
+// without waiting for the program to end by itself.
+void expect_silent_worker_fails(const std::string& name, const fs::path& folder,
+                                const std::function<std::string(const fs::path&)>& probe) {
+    const fs::path marker = folder / "started";
+    const fs::path program = write_silent_program(folder / "silent", marker);
+    const auto started = std::chrono::steady_clock::now();
+    const SelfTestCheck check = run_check(name, [&] { return probe(program); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(check.success) << check.detail;
+    // The marker shows that the program ran, so the failure is not that of a program that could
+    // not be started.
+    EXPECT_TRUE(fs::exists(marker)) << check.detail;
+    EXPECT_LT(elapsed, 20s);
 }
 
 // Holds what is the same for each run of a development build; whether a check succeeds depends on
@@ -202,6 +228,31 @@
     // The prefix is the exception's type name without its namespace, as run_check writes it.
     EXPECT_EQ(sqlite.detail.rfind("filesystem_error: ", 0), 0u) << sqlite.detail;
     EXPECT_TRUE(check_named(report, "ffmpeg").success);
+}
+
+TEST(SelfTest, SilentWorkersStillGiveTheWholeReport) {
+    tindrel::testing::TempDir dir;
+    // Set first, because the inputs take the data directory from it when they are made.
+    ScopedEnv data("TINDREL_DATA_DIR", (dir / "data").string());
+    SelfTestInputs inputs = SelfTestInputs::of_this_program();
+    inputs.worker_program = write_silent_program(dir / "silent", dir / "started");
+    // Every worker limit is shortened, so that no check can hold the run up for its default time.
+    inputs.limits.qt = SILENT_WORKER_LIMIT;
+    inputs.limits.spawn = SILENT_WORKER_LIMIT;
+    inputs.limits.cuda_worker = SILENT_WORKER_LIMIT;
+    inputs.limits.llama_worker = SILENT_WORKER_LIMIT;
+    const auto started = std::chrono::steady_clock::now();
+    const SelfTestReport report = run_self_test(inputs);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(report.checks.size(), EXPECTED_CHECKS.size());
+    EXPECT_FALSE(check_named(report, "qt").success);
+    EXPECT_FALSE(check_named(report, "spawn").success);
+    EXPECT_FALSE(report.success);
+    // Checks that need no worker are not touched by the silent ones.
+    EXPECT_TRUE(check_named(report, "sqlite").success) << check_named(report, "sqlite").detail;
+    EXPECT_TRUE(check_named(report, "ffmpeg").success) << check_named(report, "ffmpeg").detail;
+    // One check that waited for the program's own end would use up this time alone.
+    EXPECT_LT(elapsed, 30s);
 }
 
 // Runs at the same time on one data directory each keep their scratch database to themselves.
@@ -322,6 +373,12 @@
     EXPECT_EQ(check.detail.rfind("WorkerStartError: ", 0), 0u) << check.detail;
 }
 
+TEST_F(QtCheckTest, AWorkerThatNeverAnswersFailsTheCheckInTime) {
+    expect_silent_worker_fails("qt", dir_.path(), [this](const fs::path& program) {
+        return internal::qt_check(icon_, program, SILENT_WORKER_LIMIT);
+    });
+}
+
 TEST_F(QtCheckTest, AQtThatCannotStartStillGivesTheWholeReport) {
     ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     const SelfTestReport report = run_self_test();
@@ -387,6 +444,13 @@
     const SelfTestCheck check = run_check("spawn", [] { return internal::spawn_probe(fs::path("/bin/true")); });
     EXPECT_FALSE(check.success);
     EXPECT_EQ(check.detail.rfind("WorkerStartError: ", 0), 0u) << check.detail;
+}
+
+TEST(SpawnCheck, AWorkerThatNeverAnswersFailsTheCheckInTime) {
+    tindrel::testing::TempDir dir;
+    expect_silent_worker_fails("spawn", dir.path(), [](const fs::path& program) {
+        return internal::spawn_probe(program, SILENT_WORKER_LIMIT);
+    });
 }
 
 TEST(LlamaCheck, ThisMachinesLibraryLoadsAsACpuBuild) {
@@ -481,6 +545,14 @@
               "SelfTestError: llama.cpp accelerator mismatch: build declares cuda, installed library supports cpu");
 }
 
+TEST(LlamaCheck, AWorkerThatNeverAnswersFailsTheCheckInTime) {
+    tindrel::testing::TempDir dir;
+    ScopedEnv data("TINDREL_DATA_DIR", (dir / "data").string());
+    expect_silent_worker_fails("llama_runtime", dir.path(), [](const fs::path& program) {
+        return internal::llama_worker_check({}, program, SILENT_WORKER_LIMIT);
+    });
+}
+
 // Each check leaves one line in the program log, and a log that cannot be opened changes nothing.
 TEST(RunCheck, LogsEachCheckWithItsOutcomeAndDuration) {
     tindrel::testing::TempDir dir;
@@ -579,6 +651,31 @@
     EXPECT_TRUE(tindrel::testing::wait_until_gone(grandchild));
 }
 
+TEST_F(ToolCheckTest, AWholeSecondLimitIsNamedInSeconds) {
+    const fs::path tool = write_script(dir_ / "slow", "exec sleep 30");
+    const SelfTestCheck check = run_check("slow", [&] { return internal::tool_probe("slow", tool, 2s); });
+    EXPECT_FALSE(check.success);
+    EXPECT_EQ(check.detail, "SelfTestError: slow -version did not finish within 2 seconds");
+}
+
+TEST(DidNotFinish, TheValueOfTheLimitDecidesItsUnit) {
+    // 2000 ms are whole seconds, however the caller wrote them.
+    EXPECT_EQ(internal::did_not_finish("the check", 2000ms), "the check did not finish within 2 seconds");
+    EXPECT_EQ(internal::did_not_finish("the check", 60s), "the check did not finish within 60 seconds");
+    EXPECT_EQ(internal::did_not_finish("the check", 500ms), "the check did not finish within 500 ms");
+    EXPECT_EQ(internal::did_not_finish("the check", 2500ms), "the check did not finish within 2500 ms");
+}
+
+// The defaults of a run and those of the single probes are written in two places.
+TEST(SelfTestLimits, DefaultsAreThoseOfTheSingleProbes) {
+    const SelfTestLimits limits{};
+    EXPECT_EQ(limits.qt, internal::WORKER_CHECK_TIMEOUT);
+    EXPECT_EQ(limits.spawn, internal::WORKER_CHECK_TIMEOUT);
+    EXPECT_EQ(limits.cuda_worker, internal::GPU_WORKER_CHECK_TIMEOUT);
+    EXPECT_EQ(limits.llama_worker, internal::GPU_WORKER_CHECK_TIMEOUT);
+    EXPECT_EQ(limits.tool, internal::TOOL_CHECK_TIMEOUT);
+}
+
 // These tests call qt_probe in this process, unlike the qt_check tests above, which leave Qt to a
 // worker.
 class QtProbeTest : public ::testing::Test {
